The process tests for the save file cover a game that is killed, but not one that simply runs out of input and ends. A save still waiting to be written at that moment could be lost and no test here would notice. Please cover that ending, for both the save and its copy. The kill test also stops at the files left behind: it should check that the copy is not ahead of the save, and that the game starts again on that folder with those coins. Players rely on exactly that after a crash.

These tests run the real binary and look at what it leaves on disk. The opening comment names three promises: a second game on a folder is refused, a `save` is on disk once the command is done, and a killed game leaves a whole save. A game that ends because its input is used up is absent from that list. It is also the most ordinary ending.

That ending matters because saves made by play need not be on disk when play moves on. `Storage::write_soon()` hands content over to be written off the caller's thread, and `flush()` exists to wait for it. `FileStorage` promises in its destructor comment to write what still waits. If that promise broke, the last purchase of a session would vanish, and a kill test could not tell, because a killed game is allowed to lose its newest save.

The kill test has a gap of its own. Its comment says that the save left behind and its copy are whole, and its last check is that the save's coins are at least `target`. It never starts the game again on that folder. The test with two games does so after every round, with a `dump` compared against `coins`. The player's experience after a crash is the next start, so I want it checked after every kill.

The kill test also does not compare the save with its copy. The contract of `write_soon()` is that the copy is written once the first file was written whole. So at any instant the copy may be older than the save or equal to it, but never newer. A kill at an arbitrary point is a good way to catch a wrong order, and one comparison is enough.

An example shows the difference. Suppose `target` is 40, and the kill leaves 43 coins in the save and 57 in the copy. Under the present lines the final check asks whether 43 is at least 40, and it passes. Under the new lines 57 must be at most 43, so the test fails and reveals that the copy was written ahead of the save. With 43 in the save and 42 in the copy, both versions pass, as they should.

For the new ending I use the same play that the other tests use: set the coins, spawn a `shop_button`, tap it and run one frame. The comments state that the lives shop takes 100 coins and saves. This matters because the script command `save` is documented here as finished on disk when the command is done, so a test built on it would leave nothing waiting at the end. Shop purchases are the saves that can probably still be in flight.

Both existing tests build those script lines by hand, one into a string and one into a stream. A third handwritten version would be one too many, so I move them into `shop_rounds(first, last)`. Its arguments are the coins left after the first and the last round, which is the number the tests reason about. The two-game test asks for `coins + 1` to `coins + 400`, and the kill test for 1 to 3000, so both feed the game the same commands as now.

The check of the next start moves into `expect_next_start_reads()` for the same reason. It keeps the exit code and the dumped coins, and it adds that the save is still whole and still holds those coins afterwards. A start that reads correctly but then writes something else back would otherwise escape. The exit code also shows that the folder is free again, since a game on a folder in use exits with `kExitFolderInUse`, which is 3.

The new test runs the game with 5, 50 and 200 shop rounds on one folder, each run continuing from the coins of the run before. In the first run the script sets the coins to 101 up to 105, and the shop leaves 1 up to 5. A final `dump` must therefore show 5, and after the process has ended the save and its copy must both hold 5. If the game dropped a waiting write at exit, the file could still say 4, and the test would fail there.

I compare the dump first and stop the test if it is wrong. That separates two failures that would otherwise look alike: the shop not having taken the coins, and the save not having reached the disk. The exit code is asserted for the same reason, so a game that refused to start does not show up as a puzzling coin count. The three lengths go from a handful of saves to a long stream, where newer content may replace content that is still waiting.

A `SaveWatcher` runs alongside, as in the two-game test. Coins only rise across the three runs, so it can demand that no read is torn and that no value goes back, including around process ends and starts. The save is laid down before the watcher starts, so the watcher never meets a missing file. I do not put a watcher into the kill test, because each round there puts the starting save back, which would rightly count as going back.

For the copy I ask for equality after a clean end but only for "not ahead" after a kill. Both follow from the order in `write_soon()`: when everything handed over has been written, the copy holds the same content as the save, and when the writer is stopped midway, the copy may lag. Asking for equality after a kill would make the test fail on a perfectly sound game, depending on where the kill lands.

I considered also checking that a start clears away temporary files that a killed writer left. `FileStorage` does have a private step for that, but when it runs would still have to be checked, and the test would have to know which other files may remain in the folder. That fits better in a test of the storage itself. Here I keep to the coins, which the player can see.

The work stays within this test file and needs no new include, since the helpers use only what the tests already call. The existing checks all remain, and the one at the end of the kill test reads the save's coins once into `left` and uses that value for `target`, the copy and the next start. The cost is one extra short run of the game per kill round, plus three runs and three restarts in the new test, none of which waits on a clock.

@@ -1,7 +1,7 @@
 // The save file between real processes of the game: a second game on a save folder is refused
 // while a reader watching the file never sees it empty or torn, a `save` is on the disk once
-// the command is done, and a game killed at a random point leaves a whole save that never goes
-// back.
+// the command is done, a game killed at a random point leaves a whole save that never goes
+// back, one that ends by itself leaves its last save, and the next start reads what was left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,6 +140,28 @@
 int coins_in_dump(const std::string& dump) {
     const auto at = dump.find("\"coins\":");
     return at == std::string::npos ? -1 : std::stoi(dump.substr(at + 8));
+}
+
+// Script lines of play that saves: in each round the lives shop takes 100 coins and saves, so
+// the coins left count up from `first` to `last`.
+std::string shop_rounds(int first, int last) {
+    std::string lines;
+    for (int left = first; left <= last; ++left)
+        lines += "set coins " + std::to_string(left + 100) +
+                 "\nspawn shop_button 700 440 frame=0\ntap 700 440\nframes 1\n";
+    return lines;
+}
+
+// Starts the game once more on a folder whose last game is gone: the folder is free, the game
+// has the coins the save was left with, and the save still holds them, whole, afterwards.
+void expect_next_start_reads(const TempDir& dir, int coins) {
+    const testing::ProcessResult next =
+        testing::run_eggfall("--headless --seed 3 --save-dir '" + dir.path() + "'", "dump\n");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(coins_in_dump(next.out), coins);
+    const SaveRead after = read_save_text(slurp(dir.file("Save.sav")));
+    EXPECT_TRUE(after.repairs.empty()) << after.repairs.front();
+    EXPECT_EQ(after.values.coins, coins) << "the next start changed the save";
 }
 
 // A player starts the game twice on one save folder (a double click, a second terminal). The
@@ -177,11 +199,7 @@
         }
         // Then a stream of saves as play makes them (the lives shop takes 100 coins and saves),
         // killed at a point of the test's choosing mid-stream.
-        std::string burst;
-        for (int i = 1; i <= 400; ++i)
-            burst += "set coins " + std::to_string(coins + i + 100) +
-                     "\nspawn shop_button 700 440 frame=0\ntap 700 440\nframes 1\n";
-        first.send(burst);
+        first.send(shop_rounds(coins + 1, coins + 400));
         const int target = coins + 1 + static_cast<int>(rng() % 100);
         while (read_save_text(slurp(save)).values.coins < target) {
             ASSERT_TRUE(first.alive()) << "the game ended before it was killed";
@@ -194,17 +212,47 @@
         coins = left.values.coins;
     }
     // The next start reads the last save, and the folder is free again.
-    const testing::ProcessResult next =
-        testing::run_eggfall("--headless --seed 3 --save-dir '" + dir.path() + "'", "dump\n");
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_EQ(coins_in_dump(next.out), coins);
+    expect_next_start_reads(dir, coins);
     watcher.stop();
     EXPECT_EQ(watcher.torn(), 0);
     EXPECT_EQ(watcher.went_back(), 0);
 }
 
+// A game that runs out of input ends by itself, right behind a stream of saves made by play:
+// what was still waiting to be written is on the disk once the process is gone, in the save
+// and in its copy, and the next start goes on from there.
+TEST(MetaSaveProcesses, AGameThatEndsByItselfLeavesItsLastSave) {
+    TempDir dir;
+    const std::string save = dir.file("Save.sav");
+    const std::string copy = dir.file("Save.sav.last-good");
+    spit(save, write_save_text({0, 5, 1, 0, 0, 0, 1, 6}));
+    SaveWatcher watcher(save);
+    int coins = 0;
+    for (int rounds : {5, 50, 200}) {
+        SCOPED_TRACE(std::to_string(rounds) + " shop rounds");
+        const testing::ProcessResult run =
+            testing::run_eggfall("--headless --seed 1 --save-dir '" + dir.path() + "'",
+                                 shop_rounds(coins + 1, coins + rounds) + "dump\n");
+        coins += rounds;
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        // The shop took its coins in every round, so the last save is the one to find.
+        ASSERT_EQ(coins_in_dump(run.out), coins);
+        for (const std::string& path : {save, copy}) {
+            const SaveRead r = read_save_text(slurp(path));
+            EXPECT_TRUE(r.repairs.empty()) << path << ": " << r.repairs.front();
+            EXPECT_EQ(r.values.coins, coins) << path;
+        }
+        expect_next_start_reads(dir, coins);
+        watcher.wait_reads(3);
+    }
+    watcher.stop();
+    EXPECT_EQ(watcher.torn(), 0);
+    EXPECT_EQ(watcher.went_back(), 0);
+}
+
 // The real binary killed while it saves as fast as it can, at points that depend on the save
-// on disk, not on a clock: every time the save left behind (and its copy) is whole.
+// on disk, not on a clock: every time the save left behind (and its copy) is whole, the copy
+// is not ahead of the save, and the next start reads the save.
 TEST(MetaSaveProcesses, AKillAtAnyPointLeavesAWholeSave) {
     TempDir dir;
     const std::string save = dir.file("Save.sav");
@@ -212,9 +260,7 @@
     const std::string script = dir.file("loop.script");
     {
         std::ofstream f(script);
-        for (int n = 1; n <= 3000; ++n)
-            f << "set coins " << n + 100 << "\nspawn shop_button 700 440 frame=0\n"
-              << "tap 700 440\nframes 1\n";
+        f << shop_rounds(1, 3000);
         // Then it idles far longer than any round waits: on a loaded machine the saver can
         // lag the rounds, and a game that ran out of script would end before the kill.
         f << "frames 1000000000\n";
@@ -254,7 +300,12 @@
             EXPECT_EQ(r.values.lives, 5);
             EXPECT_EQ(r.values.level, 1);
         }
-        EXPECT_GE(read_save_text(slurp(save)).values.coins, target);
+        const int left = read_save_text(slurp(save)).values.coins;
+        EXPECT_GE(left, target);
+        // The copy is written only once the save is, so it may lag but never lead.
+        const std::string copy = slurp(dir.file("Save.sav.last-good"));
+        EXPECT_LE(read_save_text(copy).values.coins, left) << "the copy is ahead of the save";
+        expect_next_start_reads(dir, left);
     }
 }
 
